The lap timing code of VehicleRules spells out the same rules several times. The test for a new best time stands separately for the sector lines, the best lap and the best lap's own record. The search through the other cars is written once for the pending yellow and again for the leader check. The laps added under caution come out of nested conditions around one mutable count. A correction to one copy can easily miss the others. State each of these rules once and make the caution decision easy to follow. Results, log texts and their order must stay exactly as they are.

The clearest repetition is the test for a best time. CrossSectorLine asks whether bestLineTimes[index] is at most 0 or greater than a. CrossFinishLine asks the same of bestLap, and then again of bestLapLapTime. All three also rely on an enclosing check that a is above 0, because a time of -1 stands for a lap that does not count. The rule is therefore one sentence, but a reader has to assemble it from two conditions in each place.

The danger is in the half that is easy to forget. Suppose a fourth best time were added by copying only the inner comparison. An a of -1 against a best of 90 would then pass, since -1 is less than 90, and a lap that does not count would become the best. The present lines avoid this only through their nesting. I want the rule to carry its own guard, so that its correctness no longer depends on where it is called.

I put that rule into a small function, Beats, in the anonymous namespace. It takes the time and the best so far, and it requires the time to be above 0 before it looks at the best. It has to be a free function, because a new private member of VehicleRules would need a declaration in the class header, and this change should stay within one file. The function needs nothing but two floats anyway.

For an example, take bestLap at -1 and an a of 91.2. The present lines enter the outer block because 91.2 is above 0, and they take the time because -1 is at most 0. Beats(91.2, -1) is true for the same two reasons. With bestLap at 90 and the same a, both forms refuse the time. With a at -1, the present lines skip the whole block, and Beats returns false at its first condition, whatever the best is.

In CrossFinishLine the outer block can then go. Only the assignment to lap->lapTime still needs the bare check that a is above 0, so it keeps that check on its own line. The two comparisons with a best become two flat blocks after it. The order of the assignments is unchanged, so bestLapStartTime still takes lapStartTime right after bestLap is set, and lastLapTime is still set for every a, including -1.

I considered merging bestLap and bestLapLapTime, since these lines update both from the same a. I leave them apart. The header says that bestLapLapTime is kept together with the times at lines 1 and 2, and other code probably sets or clears the two values separately. If they ever differ, a single comparison would give a different answer for one of them, and that would be a change of behaviour.

In CrossSectorLine the outer check has to stay, because lineTimes and the lap record's line times are also written only for an a above 0. Beats therefore tests the sign a second time there. That costs one float comparison per crossing, which does not matter. A second variant of the function without the guard would bring back exactly the kind of near-copy I want to remove.

The second repetition is the search through the other cars. ApplyCaution walks ActiveRulesRecords, skips this car and clears may when another car has at least d + 1 laps and is not under caution. LeadsTheField walks the same records with the same skip and returns false when another car has at least as many laps as this one. Only the condition differs, so a template, AnyOtherCar, takes the car to skip and the condition as a callable. It keeps the range-for over ActiveRulesRecords that the file already uses, so it assumes nothing new about what that function returns.

One small difference lies in the pending-yellow case. The present loop keeps going after it has found a car that holds this one back, while AnyOtherCar stops at the first match. The condition only reads lapsCompleted and raceState, and may is only ever set to false, so stopping early cannot alter the answer. With d at 4 and another car on 5 laps that is not under caution, may becomes false either way. Without any other car, may stays true in both forms, and LeadsTheField also stays true.

LapsToAddUnderCaution is not repeated, but it is harder to read than its rule deserves. It starts n at 0, changes it inside two nested conditions and then tests it again to decide whether CountCautionLaps gets its turn. The lap window is written as a pair of bounds on lapsCompleted, and the number of laps to add is a sum in which the limit is subtracted once more. All of that depends on a single quantity, namely how many laps remain before the limit.

I name that quantity toGo, the limit minus lapsCompleted. The window from limit - 3 to limit - 1 becomes a toGo from 1 to 3. The laps to add become 2 or 3 minus toGo, depending on whether the setting is odd or even. The condition on u also loses its upper bound: the second alternative matters only when u is not 3 or more, so u being at most 2 is already certain there. GreenRestartState is still asked only for settings 1 and 2.

With a limit of 20 and 18 laps done, a setting of 2 gives 18 - 20 + 3 = 1 in the present lines and 3 - 2 = 1 in the new ones. A setting of 1 gives 0 in both, and the decision passes on to CountCautionLaps. With 17 laps done and a setting of 1, the present sum is -1 and std::max raises it to 0. The new n stays at -1, which fails the n > 0 test just the same and never leaves the function.

Returning as soon as the finish rule has added laps replaces the later n == 0 test. The restart state is still set before the log line is written, and both log texts stay word for word the same. I keep the GetScoringSetting checks for a missing setting, although the defaults passed to ScoringInt would probably make them unnecessary. Whether they do depends on how ScoringInt treats a missing setting, and a refactor should not rest on that. The worked figures in the comment have to follow the new arithmetic.

Because nothing should change for a caller, the existing timing-line tests are the first safeguard, and they already drive DetectLineCrossing and CrossTimingLine. Further tests would be most useful at the boundaries: a crossing with a at -1 after a best has been set, a time equal to the best, and two cars level on laps. For the caution rule, settings 1 and 2 with one, two, three and four laps to go would cover both ends of the window and the handover to CountCautionLaps.

@@ -46,6 +46,19 @@
 
 bool NoAIControl() { return Linked<PlayerFileItems>().noAIControl.value != 0; }
 
+// Whether a line or lap time beats the best so far. A value not above 0 stands for no time: as a
+// time it beats nothing, as a best any real time beats it.
+bool Beats(float time, float best) { return time > 0.0f && (best <= 0.0f || time < best); }
+
+// Whether the condition holds for any car with active rules other than `self`.
+template <typename Condition>
+bool AnyOtherCar(const VehicleRules* self, Condition condition) {
+  for (const VehicleRules* other : ActiveRulesRecords()) {
+    if (other != self && condition(*other)) return true;
+  }
+  return false;
+}
+
 // The race grows by n laps: the limit, and every car's lap array where it
 // would run short (never beyond the most a session keeps).
 void ExtendRace(std::int32_t n) {
@@ -164,7 +177,7 @@
   sector = line;
   const auto index = static_cast<std::size_t>(line - 1);
   if (a > 0.0f) {
-    if (bestLineTimes[index] <= 0.0f || a < bestLineTimes[index]) bestLineTimes[index] = a;
+    if (Beats(a, bestLineTimes[index])) bestLineTimes[index] = a;
     if (LapRecord* lap = Lap(lapsCompleted)) (line == 1 ? lap->line1Time : lap->line2Time) = a;
     lineTimes[index] = a;
   }
@@ -202,19 +215,17 @@
   ApplyCaution(d, b);
   sector = 0;
   if (LapRecord* lap = Lap(lapsCompleted)) {
-    if (a > 0.0f) {
-      lap->lapTime = a;
-      if (bestLap <= 0.0f || a < bestLap) {
-        bestLap = a;
-        bestLapStartTime = lapStartTime;
-        if (IsQualifyingSessionType(game.sessionType)) {
-          qualifyingTimes[static_cast<std::size_t>(game.sessionType - 5)] = a;
-        }
+    if (a > 0.0f) lap->lapTime = a;
+    if (Beats(a, bestLap)) {
+      bestLap = a;
+      bestLapStartTime = lapStartTime;
+      if (IsQualifyingSessionType(game.sessionType)) {
+        qualifyingTimes[static_cast<std::size_t>(game.sessionType - 5)] = a;
       }
-      if (bestLapLapTime <= 0.0f || a < bestLapLapTime) {
-        bestLapLapTime = a;
-        bestLapLineTimes = lineTimes;
-      }
+    }
+    if (Beats(a, bestLapLapTime)) {
+      bestLapLapTime = a;
+      bestLapLineTimes = lineTimes;
     }
     lastLapTime = a;
     // The rank the Steward gives the car now: its place in races, its rank
@@ -265,9 +276,9 @@
   // not yet under caution holds this one back.
   bool may = d > 0 || lapValidity != kNoLapStarted;
   if (may && yellow == kPendingYellow) {
-    for (const VehicleRules* other : ActiveRulesRecords()) {
-      if (other != this && other->lapsCompleted >= d + 1 && other->raceState != kUnderCaution) may = false;
-    }
+    may = !AnyOtherCar(this, [d](const VehicleRules& other) {
+      return other.lapsCompleted >= d + 1 && other.raceState != kUnderCaution;
+    });
   }
   // Takes back the increment made in CrossFinishLine, so the crossing that brings the car into
   // caution does not count in lineLaps.
@@ -287,39 +298,33 @@
 // Equal lap counts do not lead. Scoring asks just after raising lapsCompleted, so the first car to
 // complete a given lap gets true and those completing the same lap after it get false.
 bool VehicleRules::LeadsTheField() const {
-  for (const VehicleRules* other : ActiveRulesRecords()) {
-    if (other != this && other->lapsCompleted >= lapsCompleted) return false;
-  }
-  return true;
+  return !AnyOtherCar(this, [this](const VehicleRules& other) { return other.lapsCompleted >= lapsCompleted; });
 }
 
 std::int32_t VehicleRules::LapsToAddUnderCaution() {
   RulesServices& services = Linked<RulesServices>();
-  const std::int32_t limit = Linked<RulesSession>().RaceLapLimit();
-  std::int32_t n = 0;
-  char text[128];
-  if (GetScoringSetting("FinishUnderCaution") != nullptr && lapsCompleted >= limit - 3 && lapsCompleted <= limit - 1) {
+  const std::int32_t toGo = Linked<RulesSession>().RaceLapLimit() - lapsCompleted;
+  if (GetScoringSetting("FinishUnderCaution") != nullptr && toGo >= 1 && toGo <= 3) {
     const std::int32_t u = ScoringInt("FinishUnderCaution", 0);
-    if (u >= 3 || (u >= 1 && u <= 2 && services.GreenRestartState() != kGreenRestartGiven)) {
-      // Odd settings leave at least 2 laps to run, even ones at least 3. With a limit of 20 and 19
-      // laps done, a setting of 1 gives 19 - 20 + 2 = 1 and a setting of 2 gives 2; with 18 laps
-      // done they give 0 and 1.
-      n = std::max(0, lapsCompleted - limit + (u % 2 != 0 ? 2 : 3));
-      if (n > 0) {
-        services.SetGreenRestartState(kGreenRestartPending);
-        std::snprintf(text, sizeof text, "Adding %d lap(s) to avoid finishing under caution (FinishUnderCaution=%d)",
-                      n, u);
-        services.LogEvent("Score", text);
-      }
+    const bool applies = u >= 3 || (u >= 1 && services.GreenRestartState() != kGreenRestartGiven);
+    // Odd settings leave at least 2 laps to run, even ones at least 3. With a limit of 20 and 19
+    // laps done, a setting of 1 gives 2 - 1 = 1 and a setting of 2 gives 2; with 18 laps done they
+    // give 0 and 1. A result not above 0 adds nothing.
+    const std::int32_t n = applies ? (u % 2 != 0 ? 2 : 3) - toGo : 0;
+    if (n > 0) {
+      services.SetGreenRestartState(kGreenRestartPending);
+      char text[128];
+      std::snprintf(text, sizeof text, "Adding %d lap(s) to avoid finishing under caution (FinishUnderCaution=%d)",
+                    n, u);
+      services.LogEvent("Score", text);
+      return n;
     }
   }
   // When the finish rule added nothing, one lap is given back for a lap the leader completes under
   // caution, so that lap does not use up the race distance.
-  if (n == 0 && GetScoringSetting("CountCautionLaps") != nullptr && ScoringInt("CountCautionLaps", 1) == 0) {
-    n = 1;
-    services.LogEvent("Score", "Incrementing MaxLaps because CountCautionLaps=0");
-  }
-  return n;
+  if (GetScoringSetting("CountCautionLaps") == nullptr || ScoringInt("CountCautionLaps", 1) != 0) return 0;
+  services.LogEvent("Score", "Incrementing MaxLaps because CountCautionLaps=0");
+  return 1;
 }
 
 void VehicleRules::ScoreRaceLap(float b) {
